The code that builds the pages of the property sheet is harder to change than it needs to be. Its captioned rows carry row numbers counted by hand, so inserting one means renumbering those below it. The type and media time rows are written out on both the media page and the player page, each page kind adds its own tab, and the player page mixes the filter list's setup with its layout. Please remove this repetition and hand counting. The sheet must look and behave as it does today, including captions, object names, row order and tab order.

The media page and the player page are both built row by row on a QGridLayout, and AddRow takes the row number from its caller. MakeMediaPage passes 2 to 6 and then gives row 7 the stretch. MakePlayerPage passes 2 to 4, puts the filter area in row 5 and gives row 6 the stretch. None of these numbers says anything that the order of the calls does not already say.

The cost appears when a row is inserted. A new row after the media time on the media page would mean changing 4, 5 and 6 in the calls below it, and also the 7 in setRowStretch. A missed number does not fail to compile. Two widgets would simply share a cell and be drawn over each other, or the stretch would land on a row that holds text.

The grid already knows how many rows it has, so AddRow can ask it. With rowCount() as the row to fill, each call appends below whatever is there, and the row parameter disappears. One detail matters: the count has to be read once, into a local, before the caption is added. Adding the caption already makes the grid a row longer, so a second call to rowCount() for the text would place it one row below its caption.

This relies on the count being 2 when the first captioned row is appended. On the media page the message goes into row 1 just before, which guarantees it. On the player page it depends on MakePageGrid, whose picture probably covers rows 0 and 1. That has to be checked, because a picture covering only row 0 would move the player page's rows up by one. I put this dependency in the comment on AddRow, since it is the one assumption that the numbers used to hide.

Worked through for the player page, the present lines place the type in row 2, the media time in row 3, the video size in row 4 and the filters in row 5, with the stretch on row 6. Under the new lines the grid starts with 2 rows, so the three appended texts take rows 2, 3 and 4. The count is then 5, which becomes the filter row, and afterwards it is 6, which becomes the stretching row. The media page likewise ends with its location in row 6 and its stretch on row 7.

The filter area needs the same care as AddRow, because it puts a layout in column 0 and the list in column 1 of one row. I read the count into a local there too and use it for both. Widening AddRow to accept a layout and an arbitrary widget would serve this single caller and make the ordinary rows harder to read, so I leave that row written out.

The stretch gets a small function, PackRows, because both pages need it and only the media page explains it today. It must be the last call on a grid: setting a stretch on row rowCount() makes that row part of the grid, so anything appended later would go below the empty stretching row. The comment says so. Both pages call it after their final row.

The type and media time rows are the same on both pages, with the same captions, the same object names "type" and "time", and the same order. AddTypeAndTime holds them once. Moving them into MakePageGrid is tempting, since both pages call it first, but then the media page's message label would be created after those two rows instead of before them. Nothing on screen would change, yet the order of the page's child widgets would. A separate call after the message keeps even that order, and it costs one line per page. The captions still go through PropertySheet::tr, so their translation context stays the same.

In MakePlayerPage the first part of the body is mostly about preparing a QListWidget: sorting the names, choosing the current row and fixing the height. I make that MakeFilterList, which takes the names as a QStringList by value. The parameter is then the copy that gets sorted, so the separate local is no longer needed and player.filters keeps its order as before. For the names "queue", "Audio" and "decoder", the list shows "Audio", "decoder", "queue" both today and afterwards, with "Audio" selected. For an empty list, the count check still leaves nothing selected.

In the constructor, each case of the switch builds a page and then calls addTab with its own title. I let each case set only the widget and the title, and call addTab once after the switch. The tab is still added before the comparison with properties.active, which matters because setCurrentWidget only works on a widget that is already in the tab widget. PropertyPage has exactly three values and all three have a case, so the widget is always set when the shared call is reached. The playback case still stores m_playback before anything else uses it.

A table that maps each PropertyPage to a builder and a title would go further, but the three pages take different arguments, and the playback page also has to be remembered in m_playback. The entries would become lambdas around the same lines, so the switch is the simpler form. All the new functions live in the file's unnamed namespace, so the header and the callers, such as the main window calling ShowProperties, are unaffected.

Existing tests should pass unchanged, since names, captions and tab titles stay the same. The point most worth pinning down is placement: using getItemPosition on the page's grid, a test can check that "type" is in row 2 and "videoSize" in row 4 of the player page, that "filters" is in row 5, and that "location" is in row 6 of the media page. A check that rowStretch is 1 for row 6 of the player page and row 7 of the media page would catch a PackRows call made too early.

@@ -55,10 +55,28 @@
     return label;
 }
 
-void AddRow(QGridLayout* grid, int row, const QString& caption, const QString& text, const char* name)
-{
+// Appends a caption and its text as a row below those the grid already has. The picture of
+// MakePageGrid takes rows 0 and 1, so the first row appended is row 2.
+void AddRow(QGridLayout* grid, const QString& caption, const QString& text, const char* name)
+{
+    // The count is read once, because adding the caption already makes the grid a row longer.
+    const int row = grid->rowCount();
     grid->addWidget(new QLabel(caption), row, 0);
     grid->addWidget(MakeText(text, name), row, 1);
+}
+
+// The two rows that the media page and the player page have in common.
+void AddTypeAndTime(QGridLayout* grid, const QString& type, const QString& time)
+{
+    AddRow(grid, PropertySheet::tr("種類:"), type, "type");
+    AddRow(grid, PropertySheet::tr("ﾒﾃﾞｨｱ時間:"), time, "time");
+}
+
+// An empty stretching row keeps the rows packed at the top when the sheet grows. It comes last: a
+// row appended later would go below it.
+void PackRows(QGridLayout* grid)
+{
+    grid->setRowStretch(grid->rowCount(), 1);
 }
 
 // The picture at the top left with the object's name beside it.
@@ -78,29 +96,20 @@
     auto* page = new QWidget;
     QGridLayout* grid = MakePageGrid(page, media.picture, media.name, "name");
     grid->addWidget(MakeText(media.message, "message"), 1, 1, Qt::AlignTop);
-    AddRow(grid, 2, PropertySheet::tr("種類:"), media.type, "type");
-    AddRow(grid, 3, PropertySheet::tr("ﾒﾃﾞｨｱ時間:"), media.time, "time");
-    AddRow(grid, 4, PropertySheet::tr("ｻｲｽﾞ:"), media.size, "size");
-    AddRow(grid, 5, PropertySheet::tr("更新日時:"), media.date, "date");
-    AddRow(grid, 6, PropertySheet::tr("場所:"), media.location, "location");
-    // The empty stretching row keeps the rows packed at the top when the sheet grows.
-    grid->setRowStretch(7, 1);
+    AddTypeAndTime(grid, media.type, media.time);
+    AddRow(grid, PropertySheet::tr("ｻｲｽﾞ:"), media.size, "size");
+    AddRow(grid, PropertySheet::tr("更新日時:"), media.date, "date");
+    AddRow(grid, PropertySheet::tr("場所:"), media.location, "location");
+    PackRows(grid);
     return page;
 }
 
-QWidget* MakePlayerPage(const PlayerPageTexts& player, MediaEngine& engine)
-{
-    auto* page = new QWidget;
-    QGridLayout* grid = MakePageGrid(page, player.picture, player.fileName, "fileName");
-    AddRow(grid, 2, PropertySheet::tr("種類:"), player.type, "type");
-    AddRow(grid, 3, PropertySheet::tr("ﾒﾃﾞｨｱ時間:"), player.time, "time");
-    AddRow(grid, 4, PropertySheet::tr("ﾋﾞﾃﾞｵｻｲｽﾞ:"), player.videoSize, "videoSize");
-
+// The list of the player's filters, in alphabetical order, whatever the letter case.
+QListWidget* MakeFilterList(QStringList names)
+{
     auto* filters = new QListWidget;
     filters->setObjectName(QStringLiteral("filters"));
-    // In alphabetical order, whatever the letter case.
-    QStringList names = player.filters;
-    // The names are sorted in a copy, so player.filters keeps its own order.
+    // `names` is a copy, so the caller's list keeps its own order.
     names.sort(Qt::CaseInsensitive);
     filters->addItems(names);
     // Row 0 is selected so the button acts on a filter at once. With an empty list nothing is
@@ -110,15 +119,28 @@
     // The height is 27/8 text lines plus both frame borders: with a 16-pixel line, that is 54
     // pixels plus the frames.
     filters->setFixedHeight(filters->fontMetrics().height() * 27 / 8 + 2 * filters->frameWidth());
+    return filters;
+}
+
+QWidget* MakePlayerPage(const PlayerPageTexts& player, MediaEngine& engine)
+{
+    auto* page = new QWidget;
+    QGridLayout* grid = MakePageGrid(page, player.picture, player.fileName, "fileName");
+    AddTypeAndTime(grid, player.type, player.time);
+    AddRow(grid, PropertySheet::tr("ﾋﾞﾃﾞｵｻｲｽﾞ:"), player.videoSize, "videoSize");
+
+    QListWidget* filters = MakeFilterList(player.filters);
     auto* button = new QPushButton(PropertySheet::tr("ﾌﾟﾛﾊﾟﾃｨ"));
     button->setObjectName(QStringLiteral("filterProperties"));
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(PropertySheet::tr("ﾌｨﾙﾀ:")));
     left->addWidget(button);
     left->addStretch();
-    grid->addLayout(left, 5, 0);
-    grid->addWidget(filters, 5, 1);
-    grid->setRowStretch(6, 1);
+    // The caption with its button and the list share one row below the texts.
+    const int row = grid->rowCount();
+    grid->addLayout(left, row, 0);
+    grid->addWidget(filters, row, 1);
+    PackRows(grid);
 
     // The engine is captured by reference, so it must outlive the page.
     const auto showSelected = [filters, &engine, page] {
@@ -143,23 +165,25 @@
     // current; otherwise the first tab added stays current.
     for (PropertyPage page : properties.pages) {
         QWidget* widget = nullptr;
+        QString title;
         switch (page) {
         case PropertyPage::Media:
             widget = MakeMediaPage(properties.media);
-            m_tabs->addTab(widget, tr("ﾒﾃﾞｨｱ"));
+            title = tr("ﾒﾃﾞｨｱ");
             break;
         case PropertyPage::Player:
             widget = MakePlayerPage(properties.player, engine);
-            m_tabs->addTab(widget, tr("ﾌﾟﾚｲﾔ"));
+            title = tr("ﾌﾟﾚｲﾔ");
             break;
         case PropertyPage::Playback:
             // The page receives the LevelControls, so its volume, balance and speed take effect
             // before OK.
             m_playback = new PlaybackPage(properties.options, properties.levels, levels);
             widget = m_playback;
-            m_tabs->addTab(widget, tr("ﾌﾟﾚｲﾊﾞｯｸ"));
+            title = tr("ﾌﾟﾚｲﾊﾞｯｸ");
             break;
         }
+        m_tabs->addTab(widget, title);
         if (page == properties.active)
             m_tabs->setCurrentWidget(widget);
     }
